The tests for separating colliding numeric choices work with a step of 1 and no other. A generator sets its own step, so a template that ignored that setting and always moved by 1 would still pass.

Please cover larger and fractional steps, both in the direct check of the separation and in the whole flow. That includes a test problem, a retry in practice, and a problem whose right answer is box E. The boxes should show the moved values, the right choice should keep its value, and a retry should show the same boxes. The existing step-1 expectations must stay.

The separation test sets gen.bumpStep to 1 before every case, so its table has nowhere to say that a problem moves its choices by something else. The flow check of numeric boxes expects "5", "6", "7" and "8", which is again what a step of 1 gives. Both checks therefore agree with a template that adds the literal 1 and never reads bumpStep.

That matters because the step belongs to the generator. GeneratorTemplate declares bumpStep as a double and describes it as what moves a colliding choice. The draw script for the determinant problems scripts a step between 1 and 10. A template stuck at 1 would give those problems different wrong answers from the intended ones, and no numeric expectation here would notice.

The small generator already has what I need. Its bump member defaults to 1, and Construct copies it into bumpStep. No new hook is necessary, so the work stays inside the tests: the table gets a step per case, and the flow tests set bump.

In the table I put the step between the marker and the expected values, so that each row reads as input followed by result. The four present rows state 1 explicitly and keep their expected values. I prefer this to a second test with its own loop, because the loop body would be identical except for one assignment.

Take the values 50, 50, 70, 50 with choice 1 right and a step of 10. The present loop would run them with a step of 1, and the result would be 50, 51, 70, 52. With the step taken from the row, choice 2 goes to 60. Choice 4 goes to 60, then to 70, which choice 3 holds, and ends at 80. This is the first row, 5, 5, 7, 5, multiplied by ten, so the expected 50, 60, 70, 80 follows from behaviour that the table already fixes.

The fractional row is the same pattern on a finer scale: 1, 1, 1.5, 1 with a step of 0.25 becomes 1, 1.25, 1.5, 1.75. I choose 0.25 because these values are exact in binary, so rounding cannot blur the result. The row would also catch a step that is cut to a whole number on its way into the separation.

The tolerance deserves rows of its own. The table already says that values within 0.01 count as equal, and a step of another size should not change that. With 2, 2.005, 3, 4, a step of 1 takes choice 2 past 3 and 4 to 5.005. A step of 10 takes it straight to 12.005, and a step of 0.5 leaves it at 2.505, between its neighbours. In both new rows one move is enough, so they do not depend on the order in which pairs are compared.

I also want rows where nothing collides. The values 1, 1.25, 1.5, 1.75 lie exactly one step of 0.25 apart and must stay, because 0.25 is well above 0.01. The values 1, 2, 3, 4 must stay with a step of 10 although the step is larger than every gap. These rows guard against a comparison that uses the step as its tolerance.

Several rows now start with the same first value, so the present failure message, the first value and the choice number, is ambiguous. I add the step to it. The loop still compares with EXPECT_DOUBLE_EQ, which tolerates the tiny rounding in 2.005 plus 10.

In the flow, I need to queue numeric problems briefly and to read boxes A-D without depending on the drawn order. Two small fixture helpers do this, Numbers next to Texts and ShownChoices for the set of texts. The two numeric flow checks that collect the same set by hand can use ShownChoices with the same expected sets, so the reading is the same in old and new numeric tests.

The test-mode cases use steps of 10 and 0.5, and one problem without a repeat. For 2.5, 2.5, 3.5, 2.5 with a step of 0.5, the boxes must show "2.5", "3", "3.5" and "4"; a fixed step of 1 would show "4.5" and no "3". I keep the displayed numbers at 1 or above, because the program's number text probably drops the zero before a leading point and that formatting is not the subject here. The recorded correct letter must be that of the box showing the right value, which ties the separation to the answer log.

The retry needs its own test because the choices have already been moved when the student comes back to them. Choosing option 1 should show the same boxes, so I compare all five texts with those of the first showing. The student answers "E" first, which is wrong because choice 1 is right, and then picks the box that shows "50". The verdict must then be Correct, and only one problem may have been drawn.

For a problem marked "E", I am more careful about what I expect. The table already fixes where each value lands with a step of 1. For steps of 10 and 0.5 the flow test asks only for what the student depends on: four different texts in boxes A-D, none of them "50", the usual sentence in box E, and "E" in the log. How the right value itself is moved away is a detail of the template that still has to be checked before exact values are pinned for other steps.

The generator object is shared between tests, so each pass of the new loops resets it before setting kind and bump, and it resets gTestAnswerCount so that the result always lands in slot 1. Every step is positive, because a step of zero could never separate two equal values. The production code stays as it is, since these cases describe what bumpStep is already documented to do.

@@ -141,6 +141,7 @@
         std::array<double, 5> values; // choices 1-4
         int correctIndex;
         const char* marker;
+        double bumpStep;
         std::array<double, 5> separated;
     };
     // In the first case every 5 after the right one is bumped by 1 until it meets no earlier
@@ -149,12 +150,22 @@
     // which is within 0.01 of 4, and ends at 5.005.
     const Case cases[] = {
         // Later comparisons see the moved value.
-        {{0, 5, 5, 7, 5}, 1, " ", {0, 5, 6, 7, 8}},
+        {{0, 5, 5, 7, 5}, 1, " ", 1, {0, 5, 6, 7, 8}},
         // Within 0.01 counts as equal; the right value stays.
-        {{0, 2, 2.005, 3, 4}, 1, " ", {0, 2, 5.005, 3, 4}},
+        {{0, 2, 2.005, 3, 4}, 1, " ", 1, {0, 2, 5.005, 3, 4}},
         // "E": the right value leaves boxes A-D and nothing equals it.
-        {{0, 5, 6, 7, 8}, 1, "E", {0, 6, 9, 7, 8}},
-        {{0, 0, 0, 0, 0}, 2, "E", {0, 4, 1, 3, 2}},
+        {{0, 5, 6, 7, 8}, 1, "E", 1, {0, 6, 9, 7, 8}},
+        {{0, 0, 0, 0, 0}, 2, "E", 1, {0, 4, 1, 3, 2}},
+        // The pattern of the first case with a larger and with a fractional step.
+        {{0, 50, 50, 70, 50}, 1, " ", 10, {0, 50, 60, 70, 80}},
+        {{0, 1, 1, 1.5, 1}, 1, " ", 0.25, {0, 1, 1.25, 1.5, 1.75}},
+        // What counts as equal does not depend on the step. One step is enough here: 10 passes
+        // 3 and 4, and 0.5 ends between 2 and 3.
+        {{0, 2, 2.005, 3, 4}, 1, " ", 10, {0, 2, 12.005, 3, 4}},
+        {{0, 2, 2.005, 3, 4}, 1, " ", 0.5, {0, 2, 2.505, 3, 4}},
+        // Different values stay, whether they lie one step apart or less.
+        {{0, 1, 1.25, 1.5, 1.75}, 1, " ", 0.25, {0, 1, 1.25, 1.5, 1.75}},
+        {{0, 1, 2, 3, 4}, 1, " ", 10, {0, 1, 2, 3, 4}},
     };
     // Only choices 1-4 are refilled per case. correctIndex, the marker and bumpStep are set each
     // time so no case depends on the one before.
@@ -163,10 +174,11 @@
             gen.choiceValues[i] = c.values[i];
         gen.correctIndex = c.correctIndex;
         gen.correctLetter = c.marker;
-        gen.bumpStep = 1;
+        gen.bumpStep = c.bumpStep;
         gen.SeparateNumericChoices();
         for (size_t i = 1; i <= 4; ++i)
-            EXPECT_DOUBLE_EQ(gen.choiceValues[i], c.separated[i]) << c.values[1] << " " << i;
+            EXPECT_DOUBLE_EQ(gen.choiceValues[i], c.separated[i])
+                << c.values[1] << " step " << c.bumpStep << " choice " << i;
     }
 }
 
@@ -204,6 +216,25 @@
         p.correctIndex = correctIndex;
         p.marker = std::move(marker);
         return p;
+    }
+    // The same for numeric choices; the generator's kind must be Numeric to show them.
+    static SmallProblem Numbers(std::array<double, 6> values, int correctIndex,
+                                std::string marker = " ")
+    {
+        SmallProblem p;
+        p.values = values;
+        p.correctIndex = correctIndex;
+        p.marker = std::move(marker);
+        return p;
+    }
+    // The texts in boxes A-D. The box order is drawn, so they are compared as a set; equal texts
+    // would leave fewer than four.
+    std::set<std::string> ShownChoices() const
+    {
+        std::set<std::string> shown;
+        for (int box = 1; box <= 4; ++box)
+            shown.insert(window->BoxText(box));
+        return shown;
     }
     // The letter of the box that shows this text.
     std::string LetterShowing(const std::string& text) const
@@ -576,10 +607,7 @@
     Small().queued = {p};
     LookThenClick(
         [this] {
-            std::set<std::string> shown;
-            for (int box = 1; box <= 4; ++box)
-                shown.insert(window->BoxText(box));
-            EXPECT_EQ(shown, (std::set<std::string>{"5", "6", "7", "8"}));
+            EXPECT_EQ(ShownChoices(), (std::set<std::string>{"5", "6", "7", "8"}));
         },
         "A");
     TestProblem(SmallDoProblem, SmallGenerator::kType, 1);
@@ -606,6 +634,88 @@
     EXPECT_EQ(gTestGivenAnswers[2], "E");
 }
 
+TEST_F(TemplateFlowTest, NumericChoicesMoveByTheGeneratorsStep)
+{
+    struct Case {
+        double step;
+        std::array<double, 6> values; // choice 1 is right
+        const char* right;            // its text
+        std::set<std::string> shown;  // boxes A-D
+    };
+    const Case cases[] = {
+        {10, {0, 50, 50, 70, 50, 0}, "50", {"50", "60", "70", "80"}},
+        {0.5, {0, 2.5, 2.5, 3.5, 2.5, 0}, "2.5", {"2.5", "3", "3.5", "4"}},
+        // Nothing is equal, so nothing moves.
+        {10, {0, 1, 2, 3, 4, 0}, "1", {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", right value " << c.right);
+        gTestAnswerCount = 0;
+        Small() = SmallGenerator{};
+        Small().kind = ChoiceKind::Numeric;
+        Small().bump = c.step;
+        Small().queued = {Numbers(c.values, 1)};
+        std::string right;
+        LookThenClick(
+            [&] {
+                EXPECT_EQ(ShownChoices(), c.shown);
+                right = LetterShowing(c.right);
+            },
+            "E");
+        TestProblem(SmallDoProblem, SmallGenerator::kType, 1);
+        EXPECT_EQ(gTestCorrectAnswers[1], right);
+        EXPECT_EQ(Small().drawn, 1);
+    }
+}
+
+TEST_F(TemplateFlowTest, ARetryDoesNotMoveNumericChoicesAgain)
+{
+    Small().kind = ChoiceKind::Numeric;
+    Small().bump = 10;
+    Small().queued = {Numbers({0, 50, 50, 70, 50, 0}, 1)};
+    std::array<std::string, 6> first;
+    // Choice 1 is right, so box E is a wrong answer.
+    LookThenClick(
+        [&] {
+            first = Boxes();
+            EXPECT_EQ(ShownChoices(), (std::set<std::string>{"50", "60", "70", "80"}));
+        },
+        "E");
+    Choose(1);
+    student.then([&](QWidget*) {
+        EXPECT_EQ(Boxes(), first);
+        gResponse = LetterShowing("50");
+    });
+    LookThenChoose(
+        [this] { EXPECT_EQ(Feedback().verdict, display::FeedbackState::Verdict::Correct); }, 4);
+    Practise(SmallDoProblem, SmallGenerator::kType);
+    EXPECT_TRUE(student.steps.empty());
+    EXPECT_EQ(Small().drawn, 1);
+}
+
+TEST_F(TemplateFlowTest, BoxEIsRightWithOtherStepsToo)
+{
+    // With "E" the right value 50 shows in no box, and boxes A-D still hold four different values.
+    for (double step : {10.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        gTestAnswerCount = 0;
+        Small() = SmallGenerator{};
+        Small().kind = ChoiceKind::Numeric;
+        Small().bump = step;
+        Small().queued = {Numbers({0, 50, 60, 70, 80, 0}, 1, "E")};
+        LookThenClick(
+            [this] {
+                const std::set<std::string> shown = ShownChoices();
+                EXPECT_EQ(shown.size(), 4u);
+                EXPECT_EQ(shown.count("50"), 0u);
+                EXPECT_EQ(window->BoxText(5), "None of the above");
+            },
+            "E");
+        TestProblem(SmallDoProblem, SmallGenerator::kType, 1);
+        EXPECT_EQ(gTestCorrectAnswers[1], "E");
+    }
+}
+
 TEST_F(TemplateFlowTest, TheCheckAfterTheRoundsCanDrawANewProblem)
 {
     // The check sees the values the rounds leave (5, 6, 7, 8 for 5, 5, 7, 5), before anything
@@ -622,10 +732,7 @@
     LookThenClick(
         [this] {
             EXPECT_EQ(window->LessonLines().at(1), "Problem 2");
-            std::set<std::string> shown;
-            for (int box = 1; box <= 4; ++box)
-                shown.insert(window->BoxText(box));
-            EXPECT_EQ(shown, (std::set<std::string>{"1", "2", "3", "4"}));
+            EXPECT_EQ(ShownChoices(), (std::set<std::string>{"1", "2", "3", "4"}));
         },
         "A");
     TestProblem(SmallDoProblem, SmallGenerator::kType, 1);
